Several settings tests check many cases inside one function. The several clubs mode and the situations with nothing to move run in loops, and the margins, the read-only database, the stored length limit and the invoice counter's limits sit at the end of longer tests. The first failure hides the cases after it, and a case without a move is reported only as a number. Give these cases names of their own and a fresh start, keep today's checks, and cover the missing boundaries: overflow of each margin, lengths 255 and 256 for both kinds of character, and counter steps onto and past both limits. Two combined functions may be renamed.

The weakness here is in how the cases are arranged, not in the program under test. A failed QVERIFY or QCOMPARE returns from the current test function, so whatever follows in that function is not run. That is harmless when the later checks depend on the earlier ones. In these places they mostly do not: they are separate cases that happen to share a function body.

The several clubs check shows it well. The loop tries "0,0", "2" and "kyllä" after two checks of DatabasePath. If the program reads "2" as off, MultiDb is false where true is expected, the function ends there, and "kyllä" is not tried. If the path check fails first, none of the three values is tried. With one data row per value, a wrong answer for "2" fails the row named "2" and the other rows still report their own results.

I keep the preset of MultiDb to the opposite of the expected value, because it catches a read that leaves the global untouched. I also keep the call to releaseIniAsetukset, so that the read comes from the text just written. The existing comment says that any number but zero turns the mode on, yet the only number tried on that side is 2. Rows for "0", "1" and "-1" state the rule more fully, and they expect nothing that the comment does not already promise.

The margin test holds three different things: the conversion, an overflow on the right margin, and a database opened read-only. The third part has to drop its handle, delete the file and call resetGlobals before it can begin. That is a hand-made version of what the test base does, since Testipohja gives each function a scratch home and TestEnv resets the globals. Qt Test calls init before each data row as well, so separate functions and rows make that manual clean-up unnecessary.

The overflow part also leaves a gap. Its point is that margins are converted in the order bottom, left, right, top and that the conversion stops at the one that does not fit, but it overflows only the right one. A change that converted top before left would still have to be caught, and one overflow position cannot show the whole order. I therefore want one row for each of the four positions, with all four margins preset to 7 so that an unassigned one is recognisable.

The numbers are simple to work out. With stored values 1, 682, -682 and 10, the conversion gives 48, 32736, -32736 and 480. If the left value becomes 683, the product is 32784, which is past 32767, so LueAsetukset throws with bottom at 48 and the others still at 7. If the top value becomes 683, the first three margins hold their converted values and only top stays at 7. A row with -683 on the right gives -32784, below -32768, and must stop at the same place as 683 does.

The overflow rows change the stored value through an UPDATE with bound parameters. I check that it changes exactly one row, since execute returns that count. Without this check, a misspelt key in a data row would leave valid margins in place, and the test would complain about a missing exception instead of the real mistake. RegName is still checked in each overflow row, because the guarantee that every key is read before the margins are converted should hold wherever the conversion stops.

The read-only part becomes a function that starts from the club it needs. It already expects the throw when today's date cannot be written. I add a check that BackupDate is still absent from the file afterwards, and the helper kannanAsetus returns an empty string for a missing key. This covers the stored side of the failure, which the checks on the globals do not.

The length check in the KantaStore test depends on its own history: the value that must survive a refused write is the 255 emoji stored just before it. If that first write fails, the refusal is never examined. In the new arrangement each row starts with "Vanha" stored under RegName. A value that fits must read back unchanged, and a value that does not fit must raise TooLong, name the key in its message, and leave "Vanha" in place.

There are two ways to miscount a length, so I want both sides of the limit for both kinds of text. At present 255 emoji are accepted and 256 letters ä are refused. Adding 255 ä pins the accepted side for characters that take one UTF-16 unit each, and 256 emoji pins the refused side for characters that take two. A limit that counted UTF-16 units would see 510 units in the 255 emoji and refuse them wrongly, and the row name would point straight at that.

The invoice counter's limits come after the ordinary steps, and they check unevenly. At the 32-bit maximum the test looks at the global after the refused increase but not at the file. At the minimum it looks at the file but not at the global. The declaration of MuutaLaskunumeroa says that an overflow is refused, and KasvataLaskunumero and VahennaLaskunumero probably share that path, so both copies of the number should stay in either direction. Each row now checks both, starting from 42 in the file.

I also add the step that lands exactly on each limit. From 2147483646 an increase must succeed and leave 2147483647 in the global and in the file, and from 2147483647 it must throw and leave the file at 42. The minimum mirrors this with -2147483647 and -2147483648. Without the successful steps, a check that refused one number too early would pass unnoticed.

The test of situations without a move is the hardest to read today. It counts from 0 to 4, explains the numbers in a comment, and sets each case up with comparisons against the number, so a failure in TarkistaAsetustenSiirto prints only something like "3". Columns for the AsKannassa value, the several clubs flag, the database name and whether an empty file is created can describe all five cases, and the row name says which one failed. I prefer columns to an enum with a switch, because the set-up is then visible in the row itself. An empty name has to stay an empty DatabasePath and not become the scratch folder's own path, so the body handles it separately.

Another option is to keep the loops and put better messages into QVERIFY2. That would improve the name of the first failure but would still hide the rest, and the shared state between cases would remain. Data rows also match how other tests here are written. The two combined functions lose their old names, ohjelmakansioJaMoniseuratuki and marginaalitJaLukuVirheesta, so anyone who runs them by name has to use the new ones. The other functions I touch keep theirs, and nothing in the program itself changes.

@@ -46,9 +46,8 @@
     Q_OBJECT
 
 private slots:
-    // One slash before the file, and the path survives the file's round trip; the several clubs
-    // mode takes any number but zero.
-    void ohjelmakansioJaMoniseuratuki()
+    // One slash before the file, and the path survives the file's round trip.
+    void ohjelmakansio()
     {
         // The data folder ends in a slash and has a comma and ä in its name; the expected path is
         // its cleaned form plus "/Vonari/demo1.mdb", so exactly one slash stands before Vonari.
@@ -61,16 +60,31 @@
         DatabasePath.clear();
         LueIniAsetukset();
         QCOMPARE(DatabasePath, odotettu);
-        // "0,0" and the word read as off, and "2" as on: any number but zero turns the mode on.
-        for (const auto &[arvo, odotus] : {std::pair{"0,0", false}, {"2", true}, {"kyllä", false}}) {
-            kirjoitaIni(*env, QByteArray("[VONARI]\nMultiDb=") + arvo + '\n');
-            releaseIniAsetukset();
-            // The global is first set to the opposite of the expected value, so a read that left
-            // it untouched fails the check.
-            MultiDb = !odotus;
-            LueIniAsetukset();
-            QVERIFY2(MultiDb == odotus, arvo);
-        }
+    }
+
+    // Any number but zero turns the several clubs mode on; a word leaves it off.
+    void moniseuratuki_data()
+    {
+        QTest::addColumn<QByteArray>("arvo");
+        QTest::addColumn<bool>("odotettu");
+        QTest::newRow("0") << QByteArray("0") << false;
+        QTest::newRow("0,0") << QByteArray("0,0") << false;
+        QTest::newRow("1") << QByteArray("1") << true;
+        QTest::newRow("2") << QByteArray("2") << true;
+        QTest::newRow("-1") << QByteArray("-1") << true;
+        QTest::newRow("word") << QByteArray("kyllä") << false;
+    }
+    void moniseuratuki()
+    {
+        QFETCH(QByteArray, arvo);
+        QFETCH(bool, odotettu);
+        kirjoitaIni(*env, QByteArray("[VONARI]\nMultiDb=") + arvo + '\n');
+        releaseIniAsetukset();
+        // The global is first set to the opposite of the expected value, so a read that left it
+        // untouched fails the check.
+        MultiDb = !odotettu;
+        LueIniAsetukset();
+        QCOMPARE(MultiDb, odotettu);
     }
 
     // Told once, defaults used, and the file left as it was whatever is written later.
@@ -172,9 +186,8 @@
         QCOMPARE(d->scalar(u"SELECT count(*) FROM Settings"_s).toInt(), 1);
     }
 
-    // The margins go over in the order bottom, left, right, top; an overflow stops there, after
-    // every key is in. A file opened read-only cannot take today's date, but every key is read.
-    void marginaalitJaLukuVirheesta()
+    // The report engine gets each margin multiplied by 48.
+    void marginaalit()
     {
         auto d = seura(*env, {{u"MargAla"_s, u"1"_s}, {u"MargVas"_s, u"682"_s}, {u"MargOik"_s, u"-682"_s}, {u"MargYla"_s, u"10"_s}});
         LueAsetukset(*d);
@@ -184,23 +197,44 @@
         QCOMPARE(RaporttiMarginaalit.left, 32736);
         QCOMPARE(RaporttiMarginaalit.right, -32736);
         QCOMPARE(RaporttiMarginaalit.top, 480);
-        // 683 × 48 = 32784 is past 32767, so right overflows.
-        d->execute(u"UPDATE Settings SET setString = '683' WHERE setKey = 'MargOik'"_s);
-        d->execute(u"INSERT INTO Settings (setSection, setKey, setString) VALUES ('VONARI', 'RegName', 'Seura')"_s);
-        // Right and top are preset to 7 so the check can show that neither is assigned once the
-        // conversion stops at right.
-        RaporttiMarginaalit.right = RaporttiMarginaalit.top = 7;
+    }
+
+    // The margins go over in the order bottom, left, right, top; an overflow stops there, after
+    // every key is in.
+    void marginaalinYlivuoto_data()
+    {
+        QTest::addColumn<QString>("avain");
+        QTest::addColumn<QString>("arvo");
+        // In the order bottom, left, right, top; 7 is the preset of a margin never assigned.
+        QTest::addColumn<QList<int>>("odotettu");
+        // 683 × 48 = 32784 is past 32767, and -32784 is past -32768.
+        QTest::newRow("bottom") << u"MargAla"_s << u"683"_s << QList<int>{7, 7, 7, 7};
+        QTest::newRow("left") << u"MargVas"_s << u"683"_s << QList<int>{48, 7, 7, 7};
+        QTest::newRow("right") << u"MargOik"_s << u"683"_s << QList<int>{48, 32736, 7, 7};
+        QTest::newRow("right negative") << u"MargOik"_s << u"-683"_s << QList<int>{48, 32736, 7, 7};
+        QTest::newRow("top") << u"MargYla"_s << u"683"_s << QList<int>{48, 32736, -32736, 7};
+    }
+    void marginaalinYlivuoto()
+    {
+        QFETCH(QString, avain);
+        QFETCH(QString, arvo);
+        QFETCH(QList<int>, odotettu);
+        auto d = seura(*env, {{u"MargAla"_s, u"1"_s}, {u"MargVas"_s, u"682"_s}, {u"MargOik"_s, u"-682"_s},
+                              {u"MargYla"_s, u"10"_s}, {u"RegName"_s, u"Seura"_s}});
+        // One changed row shows that the data row names a margin that is there.
+        QCOMPARE(d->execute(u"UPDATE Settings SET setString = ? WHERE setKey = ?"_s, {arvo, avain}), 1);
+        RaporttiMarginaalit = {7, 7, 7, 7};
         QVERIFY_THROWS_EXCEPTION(db::DbError, LueAsetukset(*d));
-        // RegName was inserted after the club was made and is still read before the throw: every
-        // key is read before the margins are converted.
+        // Every key is read before the margins are converted, so RegName is in wherever it stops.
         QCOMPARE(RegName, u"Seura"_s);
-        QCOMPARE(RaporttiMarginaalit.left, 32736);
-        QCOMPARE(RaporttiMarginaalit.right, 7);
-        QCOMPARE(RaporttiMarginaalit.top, 7);
-
-        d.reset();
-        QFile::remove(DatabasePath);
-        resetGlobals();
+        const QList<int> saatu{RaporttiMarginaalit.bottom, RaporttiMarginaalit.left,
+                               RaporttiMarginaalit.right, RaporttiMarginaalit.top};
+        QCOMPARE(saatu, odotettu);
+    }
+
+    // A file opened read-only cannot take today's date, but every key is read.
+    void vainLuettavaKanta()
+    {
         seura(*env, {{u"VarmuuskopioPv"_s, u"45"_s}, {u"MargAla"_s, u"2"_s}});
         // Opened read-only, the database cannot take today's date, so the read throws after the
         // globals are set.
@@ -210,6 +244,8 @@
         QCOMPARE(VarmuuskopioPv, 45L);
         // 2 × 48 = 96: the margin was read even though the write failed.
         QCOMPARE(RaporttiMarginaalit.bottom, 96);
+        // Today's date is in the global alone; the file still has no such key.
+        QCOMPARE(ydin::kannanAsetus(DatabasePath, u"BackupDate"_s), QString());
     }
 
     void kantaStoreKirjoittaa()
@@ -225,19 +261,42 @@
         // unchanged.
         QCOMPARE(KantaStore(*d).readString(u"salasana"_s, u"x"_s), salasana);
         QCOMPARE(store.readString(u"Puuttuu"_s, u"oletus"_s), u"oletus"_s);
-        // 255 characters fit whatever their UTF-16 length; one more is refused whole.
-        const QString emojit = QString::fromUcs4(std::u32string(255, U'\U0001F600').c_str(), 255);
+    }
+
+    // 255 characters fit whatever their UTF-16 length; one more is refused whole.
+    void kantaStorenPituusraja_data()
+    {
+        QTest::addColumn<QString>("arvo");
+        QTest::addColumn<bool>("mahtuu");
+        const auto emojit = [](int n) {
+            return QString::fromUcs4(std::u32string(n, U'\U0001F600').c_str(), n);
+        };
+        QTest::newRow("255 letters") << QString(255, u'ä') << true;
         // 255 emoji are 510 UTF-16 units, yet they fit: the limit counts characters.
-        store.writeString(u"RegName"_s, emojit);
+        QTest::newRow("255 emoji") << emojit(255) << true;
+        QTest::newRow("256 letters") << QString(256, u'ä') << false;
+        QTest::newRow("256 emoji") << emojit(256) << false;
+    }
+    void kantaStorenPituusraja()
+    {
+        QFETCH(QString, arvo);
+        QFETCH(bool, mahtuu);
+        auto d = seura(*env, {{u"RegName"_s, u"Vanha"_s}});
+        KantaStore store(*d);
+        if (mahtuu) {
+            store.writeString(u"RegName"_s, arvo);
+            QCOMPARE(store.readString(u"RegName"_s), arvo);
+            return;
+        }
         try {
-            store.writeString(u"RegName"_s, QString(256, u'ä'));
+            store.writeString(u"RegName"_s, arvo);
             QFAIL("too long a value was stored");
         } catch (const db::DbError &e) {
             QCOMPARE(e.kind(), db::ErrorKind::TooLong);
             QVERIFY(e.message().contains(u"RegName"_s));
         }
-        // The refused 256-character value left the earlier one in place.
-        QCOMPARE(store.readString(u"RegName"_s), emojit);
+        // The refused value left the earlier one in place.
+        QCOMPARE(store.readString(u"RegName"_s), u"Vanha"_s);
     }
 
     void laskunumeroKirjoitetaanHeti()
@@ -251,14 +310,40 @@
         VahennaLaskunumero(*d);
         QCOMPARE(Laskunro, 42L);
         QCOMPARE(ydin::kannanAsetus(DatabasePath, u"Laskunro"_s), u"42"_s);
-        Laskunro = std::numeric_limits<qint32>::max();
-        // At the 32-bit maximum, the increase throws and the global keeps its value.
-        QVERIFY_THROWS_EXCEPTION(db::DbError, KasvataLaskunumero(*d));
-        QCOMPARE(Laskunro, long(std::numeric_limits<qint32>::max()));
-        Laskunro = std::numeric_limits<qint32>::min();
-        QVERIFY_THROWS_EXCEPTION(db::DbError, VahennaLaskunumero(*d));
-        // At the 32-bit minimum, the decrease throws and the file keeps 42.
-        QCOMPARE(ydin::kannanAsetus(DatabasePath, u"Laskunro"_s), u"42"_s);
+    }
+
+    // The number may reach either end of the 32-bit range; a step past it throws, and both the
+    // global and the file keep what they had.
+    void laskunumeronRaja_data()
+    {
+        QTest::addColumn<qint32>("alku");
+        QTest::addColumn<bool>("ylos");
+        QTest::addColumn<bool>("onnistuu");
+        const qint32 suurin = std::numeric_limits<qint32>::max();
+        const qint32 pienin = std::numeric_limits<qint32>::min();
+        QTest::newRow("onto the maximum") << suurin - 1 << true << true;
+        QTest::newRow("past the maximum") << suurin << true << false;
+        QTest::newRow("onto the minimum") << pienin + 1 << false << true;
+        QTest::newRow("past the minimum") << pienin << false << false;
+    }
+    void laskunumeronRaja()
+    {
+        QFETCH(qint32, alku);
+        QFETCH(bool, ylos);
+        QFETCH(bool, onnistuu);
+        // The file's 42 differs from every starting value, so any write shows.
+        auto d = seura(*env, {{u"Laskunro"_s, u"42"_s}});
+        Laskunro = alku;
+        const auto askel = ylos ? &KasvataLaskunumero : &VahennaLaskunumero;
+        if (onnistuu) {
+            askel(*d);
+        } else {
+            QVERIFY_THROWS_EXCEPTION(db::DbError, askel(*d));
+        }
+        const long odotettu = onnistuu ? long(alku) + (ylos ? 1 : -1) : long(alku);
+        QCOMPARE(Laskunro, odotettu);
+        const QString kantaan = onnistuu ? QString::number(odotettu) : u"42"_s;
+        QCOMPARE(ydin::kannanAsetus(DatabasePath, u"Laskunro"_s), kantaan);
     }
 
     void siirtoKysytaan_data()
@@ -299,26 +384,36 @@
 
     // Moved settings stay, several clubs never move, and a database that cannot be read moves
     // at a later start.
+    void eiSiirtoa_data()
+    {
+        QTest::addColumn<QString>("asKannassa");
+        QTest::addColumn<bool>("moniseura");
+        QTest::addColumn<QString>("kanta");
+        QTest::addColumn<bool>("luoTyhja");
+        QTest::newRow("several clubs") << Ei << true << u"seura.mdb"_s << false;
+        QTest::newRow("missing file") << Ei << false << u"poissa.mdb"_s << false;
+        // A database without any tables cannot be read for its settings.
+        QTest::newRow("empty database") << Ei << false << u"vanha.mdb"_s << true;
+        QTest::newRow("no path") << Ei << false << QString() << false;
+        QTest::newRow("already moved") << u"1"_s << false << u"seura.mdb"_s << false;
+    }
     void eiSiirtoa()
     {
-        // The cases are: 0 several clubs, 1 a file that does not exist, 2 an empty database that
-        // cannot be read, 3 no path, 4 settings already moved.
-        for (int tapaus = 0; tapaus < 5; ++tapaus) {
-            seura(*env, {{u"AsKannassa"_s, tapaus == 4 ? u"1"_s : Ei}});
-            MultiDb = tapaus == 0;
-            if (tapaus == 1)
-                DatabasePath = env->path(u"poissa.mdb"_s);
-            if (tapaus == 2)
-                db::Database::create(DatabasePath = env->path(u"vanha%1.mdb"_s.arg(tapaus)));
-            if (tapaus == 3)
-                DatabasePath.clear();
-            bool avattu = false;
-            // The function returns false without opening the windows or showing a dialog.
-            QVERIFY2(!TarkistaAsetustenSiirto([&] { avattu = true; }), qPrintable(QString::number(tapaus)));
-            QVERIFY(!avattu && dlg->shown.isEmpty());
-            // The copy is removed so the next case starts from a new file.
-            QFile::remove(env->path(u"seura.mdb"_s));
-        }
+        QFETCH(QString, asKannassa);
+        QFETCH(bool, moniseura);
+        QFETCH(QString, kanta);
+        QFETCH(bool, luoTyhja);
+        seura(*env, {{u"AsKannassa"_s, asKannassa}});
+        MultiDb = moniseura;
+        // An empty name stays an empty path and does not become the scratch folder.
+        DatabasePath = kanta.isEmpty() ? QString() : env->path(kanta);
+        if (luoTyhja)
+            db::Database::create(DatabasePath);
+        bool avattu = false;
+        // The function returns false without opening the windows or showing a dialog.
+        QVERIFY(!TarkistaAsetustenSiirto([&] { avattu = true; }));
+        QVERIFY(!avattu);
+        QVERIFY(dlg->shown.isEmpty());
     }
 };
 
